The sink tests leave several promises of the logging interface unchecked. A sink may log to itself while it writes, and its lock must come free even when that inner write fails. A freed sink must really be destroyed, a silenced sink must speak again once its level is raised, and a slot must accept a new sink or be emptied. Whole-message output is checked for threads that log straight to one sink, but not for threads that go through the slots. Please cover these cases, so that a regression in any of them fails a test.

The logging interface promises more than the tests pin down. A sink guards its writes with a recursive mutex, the slots hold sinks without owning them, and LogMessage serves slots 1 to 4 in order. The present tests check the level rule, a failing write and a single sink under several threads. They would still pass if some of the other promises broke, and that is the need here.

The most important gap is re-entrancy. FLogResource is a std::recursive_mutex, which is only useful if a thread that already holds the lock can come back in, for example when a sink's WriteLog logs a detail about its own work. If someone replaced it with a plain std::mutex, the present tests would probably all stay green, because RecordingSink::WriteLog only appends to lists and never calls back into the sink.

To reach that case I give RecordingSink an optional hook, onWrite, which WriteLog calls with the message's level after it has recorded the line. A separate self-logging sink class would also work, but it would duplicate the recording code. The hook stays empty unless a test fills it, so sinks that do not use it record exactly what they do now. Calling it last also makes the expected order plain: the outer message comes first, then whatever the hook logs.

Take a sink at level 5 whose hook reacts to level 1 by logging "detail" at level 2 and "too fine" at level 6. Without a hook, LogMsg(1, "error") leaves just "1:error". With it, the list becomes "1:error", "2:detail". The level 6 message is dropped because the level rule applies to nested calls too, so one small test checks both the lock and the rule. The hook has to return for any level other than 1, otherwise the nested message would trigger it again without end.

The second gap combines nesting with failure. When an inner write throws, the exception passes through two LogMsg calls on the same thread, and a recursive mutex must be unlocked once for each of them. If one unlock were missed, the same thread would notice nothing, since it could still enter. The check therefore has to come from another thread, and I use std::async with a 10 second wait_for, which is how the existing failure test already proves that the lock is free.

In that test the hook sets fail to true and then logs "detail" at level 2. RecordingSink throws before it appends when fail is set, so the nested message leaves no line, while "1:error" is already recorded by then. After fail is reset, the other thread logs "after" at level 2, and the expected list is "1:error", "2:after". The hook ignores level 2, so it can stay in place for that last message.

FreeLogObjClearsTheReference looks only at the pointer today. A FreeLogObj that merely assigned null and leaked the object would pass it. I let RecordingSink set a caller's bool in its destructor and expect that bool to be true straight after the first FreeLogObj call. FreeLogObj deletes through TLogObj, so the check also confirms that the derived destructor runs, which depends on the virtual destructor in the base class.

The flag is a plain pointer member rather than another constructor argument. The constructor already takes a level, a shared list and a tag, and a fourth argument would force a caller that only wants the flag to spell out the two optional ones before it. The bool lives in the test and outlives the heap-allocated sink, so the destructor writes to valid memory.

The level test silences a sink with SetLogLevel(-1) and stops there. Since the level can change at run time, the way back deserves a check as well. Raising the same sink to 2 must make GetLogLevel report 2, a message at level 3 must still be dropped, and a message at level 2 must be written. The sink has recorded nothing up to that point, so the whole list must equal "2:z", which also shows that the messages dropped earlier do not appear late.

For the slots, I want a test that follows slot 2 through its life. With the first sink in place, "a" reaches it. After SetLogSlot puts the second sink there, "b" must reach only the second one, and after the slot is set to null, "c" must reach neither. The final lists are "3:a" and "3:b". The test for serving order already tries to fill slot 0, so I also expect GetLogSlot(0) to be null right after the two ignored calls.

The thread test logs straight to a single SlowSink through LogMsg. Much of the program's logging probably goes through LogMessage instead, and there several threads move through more than one sink at a time. The locks belong to the individual sinks, so the two sinks may see the threads in different orders. Within each sink, though, every line must be whole and each thread's own lines must keep their order. I therefore check each sink separately and do not compare the two texts.

Copying the thread test for the slots would repeat the thread loop and the parsing. I split it instead into LogFromThreads, which runs 8 threads that each hand over 200 numbered lines, and ExpectWholeLines, which checks a recorded text. The direct test keeps its name, its counts and its checks. The ASSERT macros are allowed in the checking function because it returns void, but a failure there ends that function and not the test. SCOPED_TRACE tells which slot the failing text came from.

The checker has one weakness of its own that I fix now that two tests depend on it. It takes the thread number from the second word of a line and uses it to index next, which has 8 elements, before the comparison can reject the line. If broken locking merged text into "thread 17 line 0 ----------", the line would still split into 5 parts and the test would read next[17], outside the vector. Under the new check, 17 fails a range assertion that prints the line. A healthy run only produces numbers 0 to 7 and is unaffected.

The slot tests belong in the LoggingSlots fixture, because the slots are global and would otherwise keep pointers to sinks on a finished test's stack. The hook and the thread helper need the functional header for std::function, and the opening comment should mention self-logging and the slot route. The cost is run time: the slot thread test writes its 1600 lines into two slow sinks, so it does about twice the work of the direct one. I accept that, because those yields are what give another thread the chance to cut in.

@@ -3,13 +3,15 @@
  * a message only when the message's level is at or below its own level, and a level below zero
  * silences it. LogMsg lets a sink's write error reach the caller, while SafeLogMsg takes it in and
  * accepts a null sink. LogMessage hands one message to every filled slot in slot order. Messages
- * from several threads reach a sink one whole message at a time.
+ * from several threads reach a sink one whole message at a time, whether they log to the sink
+ * itself or through the slots. A sink may also log to itself while it writes.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,15 @@
   // which the slot test compares.
   explicit RecordingSink(int level, QStringList *shared = nullptr, QString tag = {})
       : TLogObj(level), shared_(shared), tag_(std::move(tag)) {}
+  ~RecordingSink() override {
+    if (destroyed) *destroyed = true;
+  }
   QStringList lines;
   bool fail = false;
+  // Called with the message's level at the end of WriteLog, while the sink's lock is still held, so
+  // that a test can log again from inside a write.
+  std::function<void(int)> onWrite;
+  bool *destroyed = nullptr;  // set to true by the destructor
 
  protected:
   void WriteLog(int level, const QString &message) override {
@@ -36,6 +45,7 @@
     if (fail) throw std::runtime_error("disk full");
     lines.append(QString::number(level) + ":" + message);
     if (shared_) shared_->append(tag_);
+    if (onWrite) onWrite(level);
   }
 
  private:
@@ -88,6 +98,25 @@
   // A null sink reports -1, the same as a silenced one.
   EXPECT_EQ(GetLogLevel(&sink), -1);
   EXPECT_EQ(GetLogLevel(nullptr), -1);
+  // A silenced sink writes again once its level is raised.
+  sink.SetLogLevel(2);
+  EXPECT_EQ(GetLogLevel(&sink), 2);
+  sink.LogMsg(3, "y");
+  sink.LogMsg(2, "z");
+  EXPECT_EQ(sink.lines, QStringList({"2:z"}));
+}
+
+TEST(Logging, SinkMayLogToItselfWhileWriting) {
+  RecordingSink sink(5);
+  // The nested calls come from the thread that already holds the sink's lock. They follow the level
+  // rule like any other call, so level 6 is dropped.
+  sink.onWrite = [&sink](int level) {
+    if (level != 1) return;
+    sink.LogMsg(2, "detail");
+    sink.LogMsg(6, "too fine");
+  };
+  sink.LogMsg(1, "error");
+  EXPECT_EQ(sink.lines, QStringList({"1:error", "2:detail"}));
 }
 
 TEST(Logging, FailureReachesLogMsgButNotSafeLogMsg) {
@@ -105,13 +134,48 @@
   EXPECT_EQ(sink.lines, QStringList({"2:after"}));
 }
 
+TEST(Logging, FailureInANestedWriteFreesTheLock) {
+  RecordingSink sink(5);
+  sink.onWrite = [&sink](int level) {
+    if (level != 1) return;
+    sink.fail = true;
+    sink.LogMsg(2, "detail");
+  };
+  EXPECT_THROW(sink.LogMsg(1, "error"), std::runtime_error);
+  sink.fail = false;
+  // The error left two LogMsg calls, so the lock had to be released twice. Only another thread
+  // would notice a missing release.
+  auto other = std::async(std::launch::async, [&] { sink.LogMsg(2, "after"); });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink.lines, QStringList({"1:error", "2:after"}));
+}
+
 TEST(Logging, FreeLogObjClearsTheReference) {
-  TLogObj *sink = new RecordingSink(1);
+  bool destroyed = false;
+  auto *recording = new RecordingSink(1);
+  recording->destroyed = &destroyed;
+  TLogObj *sink = recording;
   FreeLogObj(sink);
+  EXPECT_TRUE(destroyed);
   // FreeLogObj takes the pointer by reference and sets it to null, so the second call finds
   // nothing to free.
   EXPECT_EQ(sink, nullptr);
   FreeLogObj(sink);  // nothing to free
+}
+
+TEST_F(LoggingSlots, SlotCanBeReplacedAndEmptied) {
+  RecordingSink first(9), second(9);
+  SetLogSlot(2, &first);
+  LogMessage(3, "a");
+  SetLogSlot(2, &second);
+  EXPECT_EQ(GetLogSlot(2), &second);
+  LogMessage(3, "b");
+  SetLogSlot(2, nullptr);
+  EXPECT_EQ(GetLogSlot(2), nullptr);
+  LogMessage(3, "c");
+  // Each sink has just the message that was logged while it was in the slot.
+  EXPECT_EQ(first.lines, QStringList({"3:a"}));
+  EXPECT_EQ(second.lines, QStringList({"3:b"}));
 }
 
 TEST_F(LoggingSlots, LogMessageServesTheSlotsInOrder) {
@@ -128,6 +192,7 @@
   // Slot numbers outside 1 to LogSlotCount are ignored, so slot 0 and slot 5 stay empty.
   SetLogSlot(0, &one);  // ignored
   SetLogSlot(5, &one);  // ignored
+  EXPECT_EQ(GetLogSlot(0), nullptr);
   LogMessage(3, "db error");
   // The slots are served by number, not by the order they were set in. The throw from slot 2 does
   // not stop slot 3.
@@ -137,23 +202,30 @@
   EXPECT_EQ(GetLogSlot(5), nullptr);
 }
 
-TEST(Logging, ThreadsNeverInterleaveLines) {
-  SlowSink sink;
-  constexpr int kThreads = 8, kLines = 200;
+constexpr int kThreads = 8, kLines = 200;
+
+// Runs kThreads threads, each of which hands kLines numbered lines to logLine, and joins them.
+void LogFromThreads(const std::function<void(const QString &)> &logLine) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&sink, t] {
+    threads.emplace_back([&logLine, t] {
       for (int i = 0; i < kLines; ++i)
-        sink.LogMsg(1, QStringLiteral("thread %1 line %2 ----------").arg(t).arg(i));
+        logLine(QStringLiteral("thread %1 line %2 ----------").arg(t).arg(i));
     });
   for (auto &th : threads) th.join();
-  const QStringList lines = QString::fromStdString(sink.text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks that text holds all the lines of one LogFromThreads run.
+void ExpectWholeLines(const std::string &text) {
+  const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), kThreads * kLines);
   std::vector<int> next(kThreads, 0);
   for (const QString &line : lines) {
     const QStringList parts = line.split(' ');
     ASSERT_EQ(parts.size(), 5) << qPrintable(line);
     const int t = parts[1].toInt();
+    // A garbled number must not index past the end of next.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << qPrintable(line);
     // Each line must be whole, and each thread's lines must come in the order that thread wrote
     // them.
     ASSERT_EQ(line, QStringLiteral("thread %1 line %2 ----------").arg(t).arg(next[t]));
@@ -161,4 +233,27 @@
   }
 }
 
+TEST(Logging, ThreadsNeverInterleaveLines) {
+  SlowSink sink;
+  LogFromThreads([&sink](const QString &line) { sink.LogMsg(1, line); });
+  ExpectWholeLines(sink.text);
+}
+
+TEST_F(LoggingSlots, ThreadsNeverInterleaveLinesInTheSlots) {
+  SlowSink first, third;
+  SetLogSlot(1, &first);
+  SetLogSlot(3, &third);
+  LogFromThreads([](const QString &line) { LogMessage(1, line); });
+  // Each sink has its own lock, so the two may see the threads in different orders. The texts are
+  // checked one by one and not against each other.
+  {
+    SCOPED_TRACE("slot 1");
+    ExpectWholeLines(first.text);
+  }
+  {
+    SCOPED_TRACE("slot 3");
+    ExpectWholeLines(third.text);
+  }
+}
+
 }  // namespace
